When nxt-sim misbehaves, its program tests can hang or crash instead of failing. A refused option that the program wrongly accepts blocks the test for good, a telegram without an answer is used as if one had come, and a crash looks the same as a program that won't stop. Please make these cases end as ordinary failures that say what happened: no reply, which signal, or still running. Please also check that without --activity the program writes nothing to stdout after its socket line, even when the brick plays a tone or deletes a file.

These tests describe a healthy nxt-sim well, but they are much weaker when the program is ill, which is when a test has to earn its place. I see three ways in which a fault in the program stops being a plain failure: a read that can block forever, a reply that is used without knowing whether it arrived, and an exit result that merges two different faults.

The blocking read is in allStderr. It loops on read until the pipe reaches end of file, and its comment asks the caller to use it after waitForExit. That advice only helps if the child has really ended. The bad-option test uses EXPECT_EQ on the exit code, so it goes on after a mismatch and calls allStderr in any case.

Take the arguments --com 0 and suppose that the program one day accepts them and starts serving. Under the present code waitForExit gives up after ten seconds and returns -1, the check records a failure, and allStderr then waits on a pipe whose writer is still alive. SimProcess leaves the kill to its destructor, but the destructor is never reached because the test never leaves the read. The recorded failure is followed by a hang.

The second weakness is in the exchanges. FrameLink::exchange returns an empty optional when sending fails or when no whole frame arrives within its bound, which is 5000 ms for each part of the frame by default. Most checks dereference that optional directly, and one calls at(2) through it. For an empty optional this is undefined behaviour. If the test process dies there, no destructor runs and the child may be left behind.

The check on the brick's name does test the optional, but it then forms a C string from the address of byte 3. A reply shorter than four bytes, or one without a terminating zero, makes that read run past the vector. I want this check to compare only bytes that really arrived.

There is a related trap in sending. FrameLink writes to its socket with write(), and writing to a connection whose peer has gone raises SIGPIPE, whose default action ends the process. Checking the optional is therefore not enough when nxt-sim dies between two telegrams, because the process may be gone before exchange can return anything.

I put the exchange into one small function, ask, which takes a telegram as hex text and returns the reply as hex text. An absent reply becomes the text "no reply", which can never equal an expected telegram. For "01 88" a healthy brick still has to give "02 88 00 7C 01 1F 01". For a silent brick the present line dereferences an empty optional, while the new check fails and prints "no reply" next to the expected bytes.

The alternative is an ASSERT_TRUE before each use, as the name check does already. That adds a variable and a line to every exchange, ends the test at the first missing answer, and is easily forgotten in the next case. A returned string keeps each check to one expression and lets the test go on to its signal and exit checks.

ask ignores SIGPIPE only while the exchange runs and then restores the previous disposition. Setting it to ignored for the whole process would be shorter, but an ignored signal stays ignored across execv, so later children would start under a different condition from the one a user gives them. Inside ask the child is already running, so its disposition is not affected. The telegram is converted before the disposition changes, because hex throws on a typing slip and the old setting has to survive that.

For the pipes I read with poll and a deadline of ten seconds, the same bound that waitForExit uses. The reader serves stdout as well as stderr. If the writer is still there at the deadline, the text gets "<still open>" at its end. Without that mark, a check that expects an empty rest would pass for a child that hangs silently. Killing the child when waitForExit times out would also bring the end of file, but then the safety would depend on the order of the calls, and a read placed before the wait could still block.

The exit result becomes text too. Today -1 stands both for a child ended by a signal and for one that is still running, and those two need quite different investigations. With the new form a segmentation fault on Linux reads "signal 11", a clean end reads "exit 0", and an expired bound reads "still running". The checks stay as strict as before, because "exit 0" and "exit 2" can only come from a normal exit with that code. The unused exit status still leaves the kill to the destructor when the bound expires.

Two replies are compared by prefix, since their remaining bytes are not pinned today. The name reply must begin with 02 9B 00, the characters of Testbrick and a zero byte. The search for NVConfig.sys must begin with 02 86 87. Both are slightly stricter than now, and they follow the pattern of the other replies to 01 telegrams: 02, the command, then the status. A mismatch prints the whole reply.

Being able to read the rest of stdout allows a check that is missing today. As I understand the program, it prints one socket line and reports what the brick does only with --activity, yet nothing pins the silent half. I check the rest after the SIGTERM and SIGINT runs, and I add a case that sends the same tone and deletion as the activity case without that option. With --activity itself I leave the rest alone, because other lines could rightly follow there.

One more case should pin the failure path itself, because otherwise it only runs on a bad day. It kills the child with SIGKILL, expects "signal 9", and then asks the dead brick for its versions, which must give "no reply". This also proves that SIGPIPE does not end the test process. I don't add a case for the "<still open>" mark, because it would cost every run the full ten seconds.

@@ -78,32 +78,47 @@
         }
         return line;
     }
-    // Blocks until the child's end of the pipe closes, so call it after waitForExit.
-    std::string allStderr() {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(stderr_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        return text;
-    }
+    // What nextLine has left on stdout, and all of stderr. Both read up to the end of file, which
+    // comes when the child ends, so call them after waitForExit.
+    std::string restOfStdout() { return drain(stdout_); }
+    std::string allStderr() { return drain(stderr_); }
     void signal(int number) { kill(pid_, number); }
-    // The exit code, or -1 when it did not end normally within the bound.
-    int waitForExit() {
+    // How the child ended: "exit 0" for a normal end with code 0, "signal 11" when that signal
+    // ended it, or "still running" when it did not end within the bound.
+    std::string waitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exitStatus_ = status;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+                return "signal " + std::to_string(WTERMSIG(status));
             }
             pollfd none{-1, 0, 0};
             poll(&none, 0, 10);  // a bounded wait between checks of the condition
         }
         // exitStatus_ stays empty here, which leaves the kill to the destructor.
-        return -1;
+        return "still running";
     }
 
 private:
+    // Reads a pipe up to its end of file, waited for up to a bound. When the child still holds the
+    // other end by then, "<still open>" follows the text, so a child that hangs without a word
+    // can't pass for one that ended without a word.
+    static std::string drain(int fd) {
+        std::string text;
+        char buffer[512];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text + "<still open>";
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1, stderr_ = -1;
     std::optional<int> exitStatus_;
@@ -118,6 +133,18 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Sends one telegram, written as for hex(), and gives the brick's reply as toHex() writes it. A
+// brick that stays silent or has gone gives "no reply", which no expected telegram equals.
+std::string ask(const FrameLink& link, const std::string& telegram) {
+    const std::vector<uint8_t> body = hex(telegram);
+    // Writing to a brick that has gone raises SIGPIPE, which by default ends the test process
+    // without running a destructor. While the signal is ignored, the write just fails.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const auto reply = link.exchange(body);
+    signal(SIGPIPE, previous);
+    return reply ? toHex(*reply) : "no reply";
+}
+
 TEST(NxtSimProgram, ServesUntilSigtermThenRemovesItsSocket) {
     simtest::TempDir dir;
     SimProcess sim({"--dir", dir.path(), "--name", "Testbrick", "--firmware", "1.31", "--demo", "--address",
@@ -128,15 +155,18 @@
     auto link = FrameLink::connectUnix(socket);
     ASSERT_TRUE(link);
     // The firmware's minor number comes first: 1F 01 is 1.31.
-    EXPECT_EQ(toHex(*link->exchange(hex("01 88"))), "02 88 00 7C 01 1F 01");
-    auto info = link->exchange(hex("01 9B"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*info)[3])), "Testbrick");
-    EXPECT_EQ(toHex(*link->exchange(hex("01 80 '! Startup.rso'/20"))), "02 80 00 00 F4 0F 00 00");
-    EXPECT_EQ(link->exchange(hex("01 86 'NVConfig.sys'/20"))->at(2), 0x87);
+    EXPECT_EQ(ask(*link, "01 88"), "02 88 00 7C 01 1F 01");
+    // Only the start of the next two replies is pinned: the name up to its terminating zero, and
+    // the status 87 of a search that finds nothing.
+    const std::string info = ask(*link, "01 9B");
+    EXPECT_EQ(info.rfind(toHex(hex("02 9B 00 'Testbrick' 00")), 0), 0u) << info;
+    const std::string search = ask(*link, "01 86 'NVConfig.sys'/20");
+    EXPECT_EQ(search.rfind("02 86 87", 0), 0u) << search;
+    EXPECT_EQ(ask(*link, "01 80 '! Startup.rso'/20"), "02 80 00 00 F4 0F 00 00");
 
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_EQ(sim.waitForExit(), "exit 0");
+    EXPECT_EQ(sim.restOfStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -155,18 +185,17 @@
     const std::string socket = socketFrom(line);
     auto link = FrameLink::connectUnix(socket);
     ASSERT_TRUE(link);
-    EXPECT_EQ(toHex(*link->exchange(hex("FE 50 '1234'"))), "FE 50 00");
+    EXPECT_EQ(ask(*link, "FE 50 '1234'"), "FE 50 00");
     // The loaded file, then the settings file every fresh brick writes first.
-    EXPECT_EQ(toHex(*link->exchange(hex("01 86 '*.*'/20"))),
-              toHex(hex("02 86 00 00 'Hello.txt'/20 05 00 00 00")));
-    EXPECT_EQ(toHex(*link->exchange(hex("01 87 00"))),
-              toHex(hex("02 87 00 00 'NVConfig.sys'/20 06 00 00 00")));
+    EXPECT_EQ(ask(*link, "01 86 '*.*'/20"), toHex(hex("02 86 00 00 'Hello.txt'/20 05 00 00 00")));
+    EXPECT_EQ(ask(*link, "01 87 00"), toHex(hex("02 87 00 00 'NVConfig.sys'/20 06 00 00 00")));
     // The search behind handle 00 moves on with each request; after two files it ends with status
     // 87.
-    EXPECT_EQ(toHex(*link->exchange(hex("01 87 00"))), toHex(hex("02 87 87 00 ''/20 00 00 00 00")));
+    EXPECT_EQ(ask(*link, "01 87 00"), toHex(hex("02 87 87 00 ''/20 00 00 00 00")));
 
     sim.signal(SIGINT);
-    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_EQ(sim.waitForExit(), "exit 0");
+    EXPECT_EQ(sim.restOfStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -176,13 +205,36 @@
     auto link = FrameLink::connectUnix(socketFrom(sim.nextLine()));
     ASSERT_TRUE(link);
     // Both numbers are sent low byte first: B0 36 is 0x36B0 = 14000, F4 01 is 0x01F4 = 500.
-    EXPECT_EQ(toHex(*link->exchange(hex("00 03 B0 36 F4 01"))), "02 03 00");
+    EXPECT_EQ(ask(*link, "00 03 B0 36 F4 01"), "02 03 00");
     EXPECT_EQ(sim.nextLine(), "nxt-sim: tone 14000 Hz for 500 ms");
-    EXPECT_EQ(toHex(*link->exchange(hex("01 85 '! Startup.rso'/20"))),
-              toHex(hex("02 85 00 '! Startup.rso'/20")));
+    EXPECT_EQ(ask(*link, "01 85 '! Startup.rso'/20"), toHex(hex("02 85 00 '! Startup.rso'/20")));
     EXPECT_EQ(sim.nextLine(), "nxt-sim: file deleted: ! Startup.rso");
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_EQ(sim.waitForExit(), "exit 0");
+}
+
+TEST(NxtSimProgram, WithoutActivityItKeepsToItsOneLine) {
+    simtest::TempDir dir;
+    SimProcess sim({"--dir", dir.path(), "--demo"});
+    auto link = FrameLink::connectUnix(socketFrom(sim.nextLine()));
+    ASSERT_TRUE(link);
+    // The tone and the deletion that --activity reports a line each for.
+    EXPECT_EQ(ask(*link, "00 03 B0 36 F4 01"), "02 03 00");
+    EXPECT_EQ(ask(*link, "01 85 '! Startup.rso'/20"), toHex(hex("02 85 00 '! Startup.rso'/20")));
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitForExit(), "exit 0");
+    EXPECT_EQ(sim.restOfStdout(), "");
+}
+
+// Pins what the other tests report when the program dies under them.
+TEST(NxtSimProgram, AKilledBrickShowsItsSignalAndGivesNoReply) {
+    simtest::TempDir dir;
+    SimProcess sim({"--dir", dir.path()});
+    auto link = FrameLink::connectUnix(socketFrom(sim.nextLine()));
+    ASSERT_TRUE(link);
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.waitForExit(), "signal 9");
+    EXPECT_EQ(ask(*link, "01 88"), "no reply");
 }
 
 TEST(NxtSimProgram, BadOptionExitsWithTwo) {
@@ -190,8 +242,9 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--frobnicate"}, {"--com", "0"}, {"--latency-ms"}}) {
         SimProcess sim(args);
-        EXPECT_EQ(sim.waitForExit(), 2) << args[0];
-        EXPECT_NE(sim.allStderr().find("nxt-sim:"), std::string::npos) << args[0];
+        EXPECT_EQ(sim.waitForExit(), "exit 2") << args[0];
+        const std::string text = sim.allStderr();
+        EXPECT_NE(text.find("nxt-sim:"), std::string::npos) << args[0] << ": " << text;
     }
 }
 
